shotbench prints one line per shot and nothing about the run as a whole, so comparing two runs means collecting the columns and working out the figures by hand. Add a `--summary` option, usable alone or together with `--during-write` in either order. After the usual lines it should print the minimum, median and maximum of the completion, claim and grab times, each with the number of shots it rests on. Timed-out shots stay out of these figures. A burst has no such lines, so `--summary` ahead of `--burst` should exit with status 2. Without the option, output and exit status stay as they are.

The main loop measures a shot into a `ShotTimes`, hands it to `PrintTimes`, and then lets it go out of scope at the end of the round. Nothing survives from one round to the next except `status`, which only says whether some shot timed out. The tool therefore has all the numbers needed to describe a run, but it discards them one at a time. Whoever compares two runs has to parse the printed columns again.

I want the summary to be something the user asks for. The per-shot lines have a fixed format described in the header comment, and a script may well read stdout line by line and count the lines. Extra lines at the end by default could break such a reader. With an explicit `--summary`, the existing invocations print exactly what they print today, and the new lines always come after the last shot line.

For the figures I choose minimum, median and maximum rather than a mean. Screenshot times on a desktop tend to have outliers, and one slow shot pulls a mean a long way. Take four shots that complete after 310.0, 290.0, 900.0 and 330.0 ms. The present code prints four lines and stops. The new code also prints `complete 290.0 320.0 900.0 4`, where 320.0 is the mean of the two middle values, 310.0 and 330.0. The mean of all four would be 457.5, which resembles none of the shots. The maximum still shows that an outlier occurred.

The three times do not always exist for every shot. `PrintTimes` writes "-" for the claim unless it is non-negative and smaller than `complete`, and "-" for the grab when it is negative. A summary that applied a different rule could count a claim whose line shows "-". I therefore move the two conditions into `ShotTimes` as `HasClaim` and `HasGrab`, and both the line and the summary ask those. The conditions themselves do not change, so the printed columns keep their values.

Because claim and grab can be missing, each summary line needs its own count. If two of the four shots above show a grab, at 40.0 and 44.0 ms, the line reads `grab 40.0 42.0 44.0 2`. If none does, it reads `grab - - - 0`, which reuses the "-" that the shot lines already use for an absent time. I print the line even then, so that a summary always has three lines and a reader can rely on their positions.

Timed-out shots must stay out of the figures. Such a shot has no completion time: `complete` keeps its initial -1, and if that went into the list it would become the minimum. Putting in the timeout limit instead would mix an arbitrary constant with measurements. So only a shot that succeeds goes into the list, and the count at the end of the `complete` line shows how many did. The exit status remains 1 when any shot timed out, with or without the summary.

The median is computed from the unrounded values, and rounding happens only in the output format. With an even number of shots, the result can therefore differ in the last printed digit from what someone gets by averaging two printed values. I find that acceptable, since the unrounded values are the better source. `Median` expects a sorted, non-empty vector, and `PrintSummaryLine` guarantees both by returning early for an empty one and sorting its own copy. The sort is what brings in `<algorithm>`.

The option parsing needs a different shape. At present `--during-write` is recognised only as `args[1]`, and `first` is then set to 2. A second option handled in the same way would need a branch for every combination and would tie the user to one order. A loop that advances `first` while it recognises an option handles both orders, and it leaves `first` at the folder, which is what the following lines expect. The check `count < first + 3` then still means a folder, a count and at least one key.

The burst is a separate case. Its branch looks only at `args[1]` and returns before the other options are read, so `--burst` as the first argument behaves as before. With `--summary --burst`, however, the loop would stop at `--burst` and the program would take that word for the folder name. The count would then be read from the real folder's name, most likely as 0, and the run would look successful without taking a single shot. I return 2 in this case, the same status as for too few arguments. I limit the check to `summary`, so that no command line without the new option is affected.

I considered giving the burst a summary as well. A burst presses the keys several times and waits for a number of complete files, so a per-shot latency would require matching each file to its press. That is a different measurement with its own questions about order, and it should not be slipped in under this option.

The body of the loop in `main` is already long: it empties the folder, optionally starts a first shot, times the second one, prints, and waits for the writers. Adding the collection to it would make the success path harder to follow. I move the measuring into `TimeShot` and the final wait into `WaitForWriters`, so that `main` reads as measure, print, keep, settle. This also removes the `done` flag, because `TimeShot` can simply return false when the first shot's temporary file does not appear.

The move must not disturb the timing. `TimeShot` keeps the order of the present code: empty the folder, sleep 700 ms, and with `during_write` press once and poll without sleeping until a temporary file exists. Then it takes the names, starts the clock and presses. The clock for the measured shot still starts after `Names` and immediately before `PressKeys`, so the directory listing is not counted. The wait for both files also stays after the shot line has been printed and flushed.

Keeping the results costs one `ShotTimes` per successful shot, which is negligible, and the sorting happens after the last round, so it cannot affect any measurement. I collect the times whether or not `--summary` is given, since a condition around the `push_back` would save nothing worth having.

A check should run `--summary` with a small count and confirm that exactly three more lines follow the shot lines, labelled `complete`, `claim` and `grab` in that order. It should recompute the minimum and maximum from the printed columns and compare the counts with the number of entries that are not "-". Both orders of `--summary` and `--during-write` should be accepted, and `--summary --burst` with otherwise valid arguments should exit with 2. A key that triggers no screenshot should give `timeout` lines, then `complete - - - 0`, and exit status 1.

@@ -13,12 +13,21 @@
 // pressed twice: the second press as soon as the first shot's temporary file is there, that
 // is, while the first file is being written; the line is the second shot's.
 //
+// shotbench --summary [--during-write] FOLDER COUNT VK [VK...]: the same shots and lines (the
+// two options in either order), then three lines more over the shots that did not time out:
+//   "complete min median max shots"
+//   "claim min median max shots"
+//   "grab min median max shots"
+// in milliseconds, where shots is how many shots had that time; "- - - 0" when none had.
+// Not for a burst: exit status 2.
+//
 // shotbench --burst FOLDER PRESSES GAP_MS VK [VK...]: presses the keys PRESSES times, GAP_MS
 // apart, then waits for PRESSES complete files; prints "presses-ms last-file-ms" (from the
 // first press to the last press, and to the last complete file). Exit status 1 on a timeout.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -79,6 +88,10 @@
   double claim = -1, grab = -1, complete = -1;
   unsigned long bytes = 0;
   std::wstring name;
+
+  // A program that writes its file at once shows its name only whole: no claim to time.
+  bool HasClaim() const { return claim >= 0 && claim < complete; }
+  bool HasGrab() const { return grab >= 0; }
 };
 
 // Watches FOLDER for the shot pressed at `clock`'s start: its name (a file not in `before`),
@@ -113,6 +126,17 @@
   return false;
 }
 
+// Waits (at most as long as for a shot) until no file in FOLDER is being written.
+void WaitForWriters(const std::wstring& folder) {
+  const Clock clock;
+  while (clock.Ms() < kTimeoutMs) {
+    bool writing = false;
+    for (const Entry& entry : Entries(folder)) writing = writing || IsTemporary(entry.name) || entry.hidden;
+    if (!writing) return;
+    Sleep(5);
+  }
+}
+
 void EmptyFolder(const std::wstring& folder) {
   for (const Entry& entry : Entries(folder)) DeleteFileW((folder + L"\\" + entry.name).c_str());
 }
@@ -125,10 +149,41 @@
 
 void PrintTimes(const ShotTimes& times) {
   char claim[32] = "-", grab[32] = "-";
-  // A program that writes its file at once shows its name only whole: no claim to time.
-  if (times.claim >= 0 && times.claim < times.complete) std::snprintf(claim, sizeof claim, "%.1f", times.claim);
-  if (times.grab >= 0) std::snprintf(grab, sizeof grab, "%.1f", times.grab);
+  if (times.HasClaim()) std::snprintf(claim, sizeof claim, "%.1f", times.claim);
+  if (times.HasGrab()) std::snprintf(grab, sizeof grab, "%.1f", times.grab);
   std::printf("%.1f %lu %ls %s %s\n", times.complete, times.bytes, times.name.c_str(), claim, grab);
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary: the label, then "min median max shots".
+void PrintSummaryLine(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%s - - - 0\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%s %.1f %.1f %.1f %d\n", label, values.front(), Median(values), values.back(),
+              static_cast<int>(values.size()));
+}
+
+// Sums up the shots that did not time out; a time that a shot's own line shows as "-" is not
+// counted here either.
+void PrintSummary(const std::vector<ShotTimes>& shots) {
+  std::vector<double> complete, claim, grab;
+  for (const ShotTimes& times : shots) {
+    complete.push_back(times.complete);
+    if (times.HasClaim()) claim.push_back(times.claim);
+    if (times.HasGrab()) grab.push_back(times.grab);
+  }
+  PrintSummaryLine("complete", complete);
+  PrintSummaryLine("claim", claim);
+  PrintSummaryLine("grab", grab);
 }
 
 int Burst(const std::wstring& folder, int presses, int gap_ms, const std::vector<WORD>& keys) {
@@ -160,13 +215,34 @@
   return 1;
 }
 
+// Times one shot in the emptied folder; with during_write, the one pressed while a first
+// shot's file is being written. False when either shot timed out.
+bool TimeShot(const std::wstring& folder, const std::vector<WORD>& keys, bool during_write, ShotTimes* times) {
+  EmptyFolder(folder);
+  Sleep(700);
+  if (during_write) {
+    // The first shot as far as its temporary file: its picture is being written.
+    const Clock clock;
+    PressKeys(keys);
+    bool writing = false;
+    while (!writing && clock.Ms() < kTimeoutMs) {
+      for (const Entry& entry : Entries(folder)) writing = writing || IsTemporary(entry.name);
+    }
+    if (!writing) return false;
+  }
+  const std::set<std::wstring> before = Names(folder);
+  const Clock clock;
+  PressKeys(keys);
+  return WatchShot(folder, before, clock, times);
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   int first = 1;
-  bool during_write = false;
+  bool during_write = false, summary = false;
   if (count > 1 && std::wstring(args[1]) == L"--burst") {
     if (count < 6) return 2;
     std::vector<WORD> keys;
@@ -175,54 +251,38 @@
     std::fflush(stdout);
     return status;
   }
-  if (count > 1 && std::wstring(args[1]) == L"--during-write") {
-    during_write = true;
-    first = 2;
+  // The options come before FOLDER, in either order.
+  for (; first < count; ++first) {
+    const std::wstring option = args[first];
+    if (option == L"--during-write")
+      during_write = true;
+    else if (option == L"--summary")
+      summary = true;
+    else
+      break;
   }
   if (count < first + 3) return 2;
+  // A burst times no single shots to sum up; "--burst" is not a folder here.
+  if (summary && std::wstring(args[first]) == L"--burst") return 2;
   const std::wstring folder = args[first];
   const int shots = _wtoi(args[first + 1]);
   std::vector<WORD> keys;
   for (int i = first + 2; i < count; ++i) keys.push_back(static_cast<WORD>(_wtoi(args[i])));
   int status = 0;
+  std::vector<ShotTimes> timed;  // the shots that did not time out
   for (int shot = 0; shot < shots; ++shot) {
-    EmptyFolder(folder);
-    Sleep(700);
-    bool done = true;
-    if (during_write) {
-      // The first shot as far as its temporary file: its picture is being written.
-      const Clock clock;
-      PressKeys(keys);
-      bool writing = false;
-      while (!writing && clock.Ms() < kTimeoutMs) {
-        for (const Entry& entry : Entries(folder)) writing = writing || IsTemporary(entry.name);
-      }
-      done = writing;
-    }
     ShotTimes times;
-    if (done) {
-      const std::set<std::wstring> before = Names(folder);
-      const Clock clock;
-      PressKeys(keys);
-      done = WatchShot(folder, before, clock, &times);
-    }
-    if (done) {
+    if (TimeShot(folder, keys, during_write, &times)) {
       PrintTimes(times);
+      timed.push_back(times);
     } else {
       std::printf("timeout\n");
       status = 1;
     }
     std::fflush(stdout);
     // Both files whole before the folder is emptied for the next round.
-    if (during_write) {
-      const Clock settle;
-      while (settle.Ms() < kTimeoutMs) {
-        bool writing = false;
-        for (const Entry& entry : Entries(folder)) writing = writing || IsTemporary(entry.name) || entry.hidden;
-        if (!writing) break;
-        Sleep(5);
-      }
-    }
-  }
+    if (during_write) WaitForWriters(folder);
+  }
+  if (summary) PrintSummary(timed);
   return status;
 }
